Reading a whole decoded stream should make better use of the sizes its dictionary gives. Today a stream's stated decoded length, /DL, is ignored, and for a font program only /Length1 counts, although /Length2 and /Length3 describe the rest of its data. The room taken in advance is then often too small, and large streams are copied while they are read. Even a correct expected size does not prevent the buffer from growing once more at the end of inflated data. Use these sizes, and let a correct one suffice without regrowth. The bytes returned must stay the same, and false claims must stay bounded.

DecodedSizeHint estimates how many bytes a stream decodes to, so that ReadStreamBytesHinted can reserve the buffer once. It tries /Length1 first, then /Length (doubled behind a filter), and finally the encoded size found in the file. It does not consult /DL, the one entry that PDF defines as the decoded length of any stream. The Length1 comment calls that entry a font program's decoded size. That holds for TrueType, but in a Type 1 program /Length1 covers only the clear-text part, while /Length2 and /Length3 cover the encrypted part and the trailer.

The Type 1 case can be no better than having no hint. With /Length1 2000, /Length2 90000 and /Length3 532, the present loop returns a claim of 2000 as soon as it sees a positive /Length1, and never reaches /Length. Since 2000 is below kFirstChunk (4096), nothing is reserved and the buffer grows step by step. Summing the three entries gives 92532, which is the size wanted.

A better estimate alone is not enough, because the reading loop can outgrow a correct one. For a Flate stream it grows the buffer to the current size plus the full step before it reads. Suppose exactly 100000 bytes are reserved for 100000 decoded bytes. After steps of 4096, 8192, 16384 and 32768 bytes the size is 61440, and the next step of 65536 asks for 126976. That exceeds the room, so GrowReadBuffer takes a second buffer and copies the data. I therefore limit each request to the room left, whenever some is left.

That limit raises the question of how the end is detected. The loop stops when a read returns fewer bytes than requested, so a buffer filled exactly to the expected size would need another read, and that read would grow it again. Reserving one byte more than the hint solves this: the final request is one byte larger than what remains, comes up short and ends the loop. The hint is capped at kMaxReadHint, so adding one cannot overflow.

Take a Flate stream with /Length 20000 and /DL 100000 that decodes to 100000 bytes. Today the hint is 40000, and assuming the vector allocates just what is asked, the buffer grows to 80000 and then 160000, copying 28672 and then 61440 bytes. With the new estimate 100001 bytes are reserved, the last request is for 38561 bytes, 38560 arrive, and no copy takes place. When no room is left, the request is the full step as before, so reads without a hint still grow by doubling. They may gain a short read where a doubling leaves a little room over.

The priority is /DL, then the font lengths, then /Length. I read /DL, /Length2 and /Length3 through LookupRefObj, so a reference stored there is not resolved just to obtain an estimate. /Length1 and /Length keep going through LookUp, which does resolve references. The present comment claims that a /Length reference is not worth a fetch, which does not match that call, so I reword it. Switching /Length to the stored value instead would discard an estimate that works today, and nothing here calls for that.

These entries remain claims made by the file. Each one is cut to kMaxReadHint, as now, so adding three of them cannot overflow. When the encoded size is known, the total is still limited to 64 times that size, and the reader applies AMax and kMaxReadHint again. A /DL that is too small only causes more growth, and one that is too large leaves idle room, which the existing check at the end of the read can release. A zero, negative or non-integer /DL falls through to the next entry. The value never decides how many bytes are returned.

Tests should compare ReadAll output for a correct, an understated and an overstated /DL, and for a size that ends just at the reserved room. A Type 1 dictionary with three lengths deserves the same check, as does an AMax below the expected size. Callers such as the indexed colour space pass their own limit to ReadAll, so that limit has to hold exactly. Checking capacity would be more fragile, because the library may allocate more than requested.

@@ -64,14 +64,21 @@
     // dictionary gives is taken as room at once, so a large stream is not copied as it grows.
     constexpr uint64_t kFirstChunk = 4 * 1024, kMaxChunk = 1024 * 1024;
     const uint64_t hint = std::min({AHint, AMax, kMaxReadHint});
+    // One byte more than expected: the read that takes the last bytes then comes up short, which
+    // tells the end without growing the buffer.
     if (hint > kFirstChunk)
-        ReserveReadBuffer(out, hint);
+        ReserveReadBuffer(out, hint + 1);
     // Inflated data is written straight into the result; other filters through a chunk.
     auto* flate = dynamic_cast<TqvFlateStream*>(AStream);
     Bytes chunk;
     uint64_t step = kFirstChunk;
     while (out.size() < AMax) {
-        const uint64_t want = std::min<uint64_t>(step, AMax - out.size());
+        uint64_t want = std::min<uint64_t>(step, AMax - out.size());
+        // What is left of the room is filled before more is taken, so that an expected size that
+        // is right costs no second buffer.
+        const uint64_t room = out.capacity() - out.size();
+        if (room > 0)
+            want = std::min(want, room);
         uint64_t got = 0;
         if (flate) {
             const uint64_t at = out.size();
@@ -95,10 +102,20 @@
     return out;
 }
 
-// The decoded size expected, 0 when nothing tells: /Length1 (a font program's decoded size), else
-// the encoded size, twice it behind a filter (inflating mostly yields more than it reads), from
-// /Length written in the dictionary itself (a reference is not worth a fetch here) or from the
-// bytes found in the file.
+// A size the dictionary gives, at most kMaxReadHint; 0 when AValue is no positive integer.
+uint64_t ClaimedSize(TqvPDBaseObject* AValue)
+{
+    if (!AValue || !AValue->IsInteger())
+        return 0;
+    const int64_t n = static_cast<TqvPDInteger*>(AValue)->GetValue();
+    return n > 0 ? std::min<uint64_t>(static_cast<uint64_t>(n), kMaxReadHint) : 0;
+}
+
+// The decoded size expected, 0 when nothing tells: /DL (the decoded size of any stream), else
+// /Length1 with /Length2 and /Length3 (the parts of a font program, decoded), else the encoded
+// size, twice it behind a filter (inflating mostly yields more than it reads), from /Length or
+// from the bytes found in the file. /DL, /Length2 and /Length3 count only when written in the
+// dictionary itself: a reference there is not worth a fetch.
 uint64_t DecodedSizeHint(TqvPDDictionary* ADict, TqvStream* AEncoded)
 {
     // The bytes really in the file bound what the dictionary claims: a tiny stream that claims
@@ -110,20 +127,19 @@
     TqvPDBaseObject* filter = ADict ? ADict->LookUp("Filter") : nullptr;
     const bool filtered = filter && !(filter->IsArray() && static_cast<TqvPDArray*>(filter)->GetLength() == 0);
     const uint64_t factor = filtered ? 2 : 1;
-    struct TSizeKey {
-        const char* Key;
-        uint64_t Times;
-    };
-    for (const TSizeKey& k : {TSizeKey{"Length1", 1}, TSizeKey{"Length", factor}}) {
-        TqvPDBaseObject* value = ADict ? ADict->LookUp(k.Key) : nullptr;
-        if (value && value->IsInteger()) {
-            const int64_t n = static_cast<TqvPDInteger*>(value)->GetValue();
-            if (n > 0) {
-                const uint64_t claim = k.Times * std::min<uint64_t>(static_cast<uint64_t>(n), kMaxReadHint);
-                return encoded ? std::min(claim, kMaxClaimPerByte * encoded) : claim;
-            }
+    uint64_t claim = 0;
+    if (ADict) {
+        claim = ClaimedSize(ADict->LookupRefObj("DL"));
+        if (claim == 0) {
+            claim = ClaimedSize(ADict->LookUp("Length1"));
+            if (claim > 0)
+                claim += ClaimedSize(ADict->LookupRefObj("Length2")) + ClaimedSize(ADict->LookupRefObj("Length3"));
         }
-    }
+        if (claim == 0)
+            claim = factor * ClaimedSize(ADict->LookUp("Length"));
+    }
+    if (claim > 0)
+        return encoded ? std::min(claim, kMaxClaimPerByte * encoded) : claim;
     return factor * encoded;
 }
 
